The free-space tests leave much of the drive query unchecked. No made-up volume expects a cluster size between 2 and 128 sectors, and no free count has to be rounded down. The stand-in for the host's `statvfs` also ignores which directory it is asked about, so an answer for the wrong drive would pass. Please cover each cluster size at both edges of its range, free counts that do not fill a cluster, and the host directory behind drives 0, 3 and 26, including after C: is pointed elsewhere. The real-drive test should also check the sector and cluster sizes. Existing checks stay.

The fake `statvfs` in `FreeSpaceInClustersThatStayExact` is a lambda that copies `figures()` into the result and returns 0. Its first parameter has no name, so the path that `dos_disk_free` hands to the host is thrown away. If the service asked about the host's root for C:, the figures would be the same and this test would pass. In the library's interface, C: is the directory set through `dos_set_drive_c_root`, and Z: is the host's root. That mapping is part of the query, and it deserves a check of its own.

The second gap is in the sizes. The comment in that test describes clusters of `spc` sectors of 512 bytes, with `spc` growing until the count fits 16 bits, and it works through the step from 1 to 2. The table expects an `spc` of 1, 2 or 128. A service that went from 2 straight to 128 would satisfy those rows, yet on a middling volume it would report free space in far coarser units than it needs to.

The third gap is rounding. The loop compares the total in bytes with what the host has, but it makes no such comparison for the free count. A free count rounded up would promise a cluster that cannot be filled. The row with 8192 blocks has one free block, which is exactly 4 clusters of 1024 bytes, so rounding never comes into play there.

I move the lambda's body into a function called `report_figures`, which also stores the path it receives in `asked_path()`. A lambda without captures cannot hand the path back through a local variable, and `figures()` already passes data through a static for the same reason, so a second static fits the file. Sharing the function also spares the two new tests their own copies. The assignment to `host.statvfs` still works, because the function has the signature that the host table expects.

For the sizes I prefer a loop over more table rows. Covering eight sizes at two edges takes sixteen rows of large numbers that a reader would have to recompute. The loop states the rule instead: `8191 * spc` blocks of 4096 bytes are 65528 clusters of `spc` sectors, which fit, and `8192 * spc` blocks are 65536, which do not. I let `spc` double, because DOS cluster sizes are powers of two and the known step from 1 to 2 agrees. The implementation probably doubles it in the same way, and the loop pins that down.

Take `spc` equal to 4. With 32764 blocks the volume has 262112 sectors, so a cluster size of 2 gives 131056 clusters, which is too many, while 4 gives 65528. The 4 free blocks are 32 sectors, or 8 clusters. With 32768 blocks there are 262144 sectors, and dividing by 4 gives 65536, so the expected answer is 8 sectors per cluster, a total of 32768 and 4 free clusters. The present table has no row for either volume, so a mistake at this size goes unnoticed today.

The upper end needs separate expectations. At 128 the second volume would again make 65536 clusters, but there is no larger cluster size to move to. The existing 4 GiB row already expects 128 and 65535 there, and the loop expects the same. The free count then stays at 8, because the cluster size has not doubled.

The table itself gains three rows for cases that the loop does not reach. A volume of 65535 sectors is the largest that fits at one sector per cluster, so its total and free count are both 65535. A volume of 65536 sectors with 3 free has clusters of two sectors, so the expected free count is 1. On the 4 GiB volume, 15 free blocks are 120 sectors, less than one cluster of 128, and the expected count is 0. A new comparison then checks for every row that the free clusters, turned into bytes, never exceed what the host reports as available. It falls back from fragment size to block size just as the check on the total does.

For the directory I do not compare path strings. The service may well add a trailing slash or spell the path in some other way, and a test should not forbid that. `same_directory` calls `stat` on both paths and compares device and inode, which is what matters. The test queries drives 0, 3 and 26, first with the fixture's own directory behind C: and then with a subdirectory. Drive 0 is the current drive, which is C: here, so it has to follow C:. Z: has to stay at `/` in both rounds. I clear `asked_path()` before each query, so that a path left over from the previous drive cannot make the check pass.

The test on the real drives cannot know the host's sizes, but the shape of the answer holds for any volume: sectors of 512 bytes and a cluster size that is a power of two from 1 to 128. Today the lines around that check only compare the counts, with `total` above 0 and `free` no larger than `total`. I add the shape checks there, so that the real `statvfs` is held to the same rule as the fake one.

I leave out a host call that fails. The interface promises an error number, but which number a given `errno` yields here depends on a mapping that still has to be checked, and that question is separate from sizes and directories. No library code needs to change for any of this. If one of the new checks did fail, it would point to a fault in the service itself.

@@ -16,16 +16,29 @@
     static vfs_figures f;
     return f;
 }
+// The path that the fake was last asked about.
+std::string& asked_path() {
+    static std::string path;
+    return path;
+}
+int report_figures(const char* path, struct statvfs* st) {
+    asked_path() = path;
+    *st = {};
+    st->f_frsize = figures().frsize;
+    st->f_bsize = figures().bsize;
+    st->f_blocks = figures().blocks;
+    st->f_bavail = figures().bavail;
+    return 0;
+}
+// Whether both paths lead to one directory, however they are spelled.
+bool same_directory(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 TEST_F(DosDrives, FreeSpaceInClustersThatStayExact) {
-    host.statvfs = [](const char*, struct statvfs* st) {
-        *st = {};
-        st->f_frsize = figures().frsize;
-        st->f_bsize = figures().bsize;
-        st->f_blocks = figures().blocks;
-        st->f_bavail = figures().bavail;
-        return 0;
-    };
+    host.statvfs = report_figures;
     // The size is divided into clusters of spc sectors of 512 bytes, with spc growing until the
     // count fits 16 bits. 8191 blocks of 4096 make 65528 sectors, which fit. 8192 blocks make
     // 65536, so spc becomes 2, the total 32768, and one free block of 4096 becomes 4 clusters of
@@ -37,6 +50,9 @@
         {{512, 512, 1000, 400}, 1, 1000, 400},
         {{4096, 4096, 8191, 8191}, 1, 65528, 65528},           // 32 MiB - 4 KiB
         {{4096, 4096, 8192, 1}, 2, 32768, 4},                  // 32 MiB: the next cluster size
+        {{512, 512, 65535, 65535}, 1, 65535, 65535},           // the most that 16 bits hold
+        {{512, 512, 65536, 3}, 2, 32768, 1},                   // a free half cluster is dropped
+        {{4096, 4096, 1048576, 15}, 128, 65535, 0},            // less than one cluster free
         {{1024, 4096, 100, 50}, 1, 200, 100},                  // the fragment size counts
         {{0, 2048, 100, 50}, 1, 400, 200},                     // ... or the block size
         {{4096, 4096, 1048576, 524288}, 128, 65535, 32768},    // 4 GiB: at the cap
@@ -58,6 +74,9 @@
         // host has.
         EXPECT_LE(bytes, 0xFFFFFFFFull);
         EXPECT_LE(bytes, uint64_t{c.vfs.blocks} * (c.vfs.frsize ? c.vfs.frsize : c.vfs.bsize));
+        // Nor does the free count promise more than the host has available.
+        EXPECT_LE(uint64_t{free} * spc * bps,
+                  uint64_t{c.vfs.bavail} * (c.vfs.frsize ? c.vfs.frsize : c.vfs.bsize));
     }
 }
 
@@ -66,12 +85,51 @@
     // Drive numbers here count from 1, with 0 for the current drive: 3 is C: and 26 is Z:.
     for (uint8_t drive : {0, 3, 26}) {
         ASSERT_EQ(dos_disk_free(drive, &spc, &free, &bps, &total), 0) << int(drive);
+        EXPECT_EQ(bps, 512);
+        EXPECT_GE(spc, 1);
+        EXPECT_LE(spc, 128);
+        EXPECT_EQ(spc & (spc - 1), 0) << "a power of two";
         EXPECT_GT(total, 0);
         EXPECT_LE(free, total);
     }
     // 15 is the DOS error for an invalid drive.
     for (uint8_t drive : {1, 2, 4, 25, 27, 255})
         EXPECT_EQ(dos_disk_free(drive, &spc, &free, &bps, &total), 15) << int(drive);
+}
+
+TEST_F(DosDrives, FreeSpaceStepsThroughEveryClusterSize) {
+    host.statvfs = report_figures;
+    for (unsigned spc = 1; spc <= 128; spc *= 2) {
+        uint16_t got = 0, free = 0, bps = 0, total = 0;
+        // 8191 * spc blocks of 4096 make 65528 clusters of spc sectors, which still fit.
+        figures() = {4096, 4096, fsblkcnt_t{8191} * spc, spc};
+        ASSERT_EQ(dos_disk_free(3, &got, &free, &bps, &total), 0) << spc;
+        EXPECT_EQ(got, spc);
+        EXPECT_EQ(total, 65528) << spc;
+        EXPECT_EQ(free, 8) << spc;
+        // 8192 * spc blocks make 65536, one too many: the next size, or the cap at 128.
+        figures() = {4096, 4096, fsblkcnt_t{8192} * spc, spc};
+        ASSERT_EQ(dos_disk_free(3, &got, &free, &bps, &total), 0) << spc;
+        EXPECT_EQ(got, spc < 128 ? 2 * spc : 128) << spc;
+        EXPECT_EQ(total, spc < 128 ? 32768 : 65535) << spc;
+        EXPECT_EQ(free, spc < 128 ? 4 : 8) << spc;
+    }
+}
+
+TEST_F(DosDrives, FreeSpaceAsksAboutTheDirectoryOfTheDrive) {
+    host.statvfs = report_figures;
+    figures() = {512, 512, 1000, 400};
+    make_dir("sub");
+    uint16_t spc = 0, free = 0, bps = 0, total = 0;
+    for (const std::string& root : {dir.path, at("sub")}) {
+        dos_set_drive_c_root(root.c_str());
+        for (uint8_t drive : {0, 3, 26}) {
+            asked_path().clear();
+            ASSERT_EQ(dos_disk_free(drive, &spc, &free, &bps, &total), 0) << int(drive);
+            EXPECT_TRUE(same_directory(asked_path(), drive == 26 ? "/" : root))
+                << int(drive) << " asked about " << asked_path();
+        }
+    }
 }
 
 TEST_F(DosDrives, ParametersMapAndCurrentPlace) {
